The scene manager tests say nothing about the preparation work that a scene's systems can hand to a background load. The scene built here has no system with such work, so an activation that came too early, or messages lost from a worker, would go unnoticed. Please cover this: the scene must not become current until its preparation finishes, the work must run off the main thread, and its messages must reach the engine's log. Also check that a deterministic load takes the same number of frames however slow the preparation is, and that a replaced load causes no second preparation.

A background load has two kinds of slow work. The first is reading and parsing the scene file, which the fixture already exercises, because ManagerWorld points a SceneManager at a real content folder. The second is whatever the systems of the new scene return from SceneSystem::prepareInBackground, such as a navigation mesh bake. ManagerWorld registers no scene setup, so the scene it loads has no system that offers a job, and the second kind of work is always empty in these tests.

That matters because the engine headers make several promises about these jobs. A job runs on a worker thread, it writes to a Log of its own whose messages are replayed into the engine's log, and the scene is activated only after every job has finished. With no job present, a manager that ignored all three promises would still satisfy a test that loads "next" and looks at the scene name.

The fixture is the right place to add the missing piece. Engine::addSceneSetup runs a function for each new scene, so a setup registered in the constructor can attach a small SceneSystem that returns a job chosen by the test. I make it conditional: the system is added only when the test has assigned a job, and the job is empty by default. Tests that never set one therefore keep loading a scene with no extra system. The world's own "test" scene is created by the TestWorld base before this setup exists, so it never receives the system.

I considered driving the job through a component in next.json instead, but preparation belongs to scene systems and not to components, so that would not reach the code in question. Using the real navigation system would reach it, but it would tie these tests to another module and leave them no way to hold the job open. A nested system that returns a std::function is enough, and nesting it in ManagerWorld keeps its name away from other test files in the same namespace.

The main case is the wait before activation. A sleep inside the job would make the check depend on timing, so I use a promise as a gate. The job sets a started flag and then waits on a shared_future taken from the promise. The test runs frames until the flag is set, runs five more, and checks that isDone is still false, the current scene is still "test" and the journal is empty. After the gate opens, it runs frames until the load is done and expects "next" to be current with "n:create" and "n:enable" in the journal. If a manager skipped the wait, the first group of checks would see "next" while the job was still blocked.

I do not assert a progress value while the job is held. The header says that progress climbs to 0.9 during preparation, but how it moves within that stage looks like something the manager decides from elapsed time. Pinning a number there would test a detail that nobody has promised. The done flag, the scene name and the journal express the actual guarantee.

Lifetime needs some care here. The job refers to the flags by reference and runs on another thread, so anything it touches must outlive the world that owns the manager. I declare the promise, the flags and the thread id before ManagerWorld, so they are destroyed after it. The checks before the gate opens are all EXPECT and not ASSERT, because an early return would leave the job blocked while the manager is being destroyed, and a failing test could turn into a hanging one.

The thread and log case is simpler. The job stores std::this_thread::get_id() and writes one warning to the Log it is given. Once the load is done, the stored id must differ from a default std::thread::id, which shows that the job ran, and from the test's own id, which shows that it ran elsewhere. The world's log must then contain the warning's text. I check the text only, since the header promises a replay without saying more about its form.

For deterministic mode I need a frame count. framesUntil currently returns void, although its loop already counts rounds in a local i. Having it return that count is compatible with the calls that ignore it. For a load that is already done it runs no round and returns 0, and for one that never gets there it returns 4000, the existing bound. The stopping conditions and the one-millisecond sleep stay the same.

The deterministic case then loads "next" in two fresh worlds, once with a preparation that sleeps for 0 ms and once with one that sleeps for 100 ms. setDeterministic promises that each stage waits for its worker in the frame that checks it, so both runs must return the same count. If the wait were missing, the slow run would keep going round the loop at about a millisecond or more per round while the job slept, so it would normally take dozens more frames than the instant one. I compare the two counts with each other and not with a fixed number, because the exact number of frames is not part of the promise. Each run also checks isDone, so two loads that both hit the 4000 bound cannot pass as equal.

The replacement test gains a count as well. It starts two loads of "next" before any frame runs, and today it looks only at the handles and the resulting scene name. Since both loads carry the same name, the scene name cannot tell whether the first load was also built and prepared along the way. With a job that increments an atomic counter, the expected value after the second load finishes is 1. A manager that carried both loads through would give 2 and still end on "next".

I leave two things out on purpose. The blocking loadScene may or may not use these jobs, and the header describes them only for background loads, so a check there would be a guess. Replacing a load while its job is held at the gate is also risky to test this way, because the manager probably has to wait for the running job before dropping it, and a closed gate would then block the test itself.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/support/recorder.h"
@@ -22,8 +25,20 @@
 struct ManagerWorld : TestWorld {
   sky::testing::TempFolder folder;
   std::filesystem::path dir = folder.path();
+  // A scene system whose only work is the job it hands to a background load.
+  struct Preparation : SceneSystem {
+    std::function<void(Log&)> job;
+    explicit Preparation(std::function<void(Log&)> j) : job(std::move(j)) {}
+    std::function<void(Log&)> prepareInBackground() override { return job; }
+  };
+  // When a test sets this, scenes created from then on have it as their preparation. It runs on a
+  // worker thread, so what it refers to must be declared before the world.
+  std::function<void(Log&)> preparation;
   std::unique_ptr<SceneManager> manager;
   ManagerWorld() {
+    engine.addSceneSetup([this](Scene& s) {
+      if (preparation) s.addSystem(std::make_unique<Preparation>(preparation));
+    });
     std::filesystem::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // load can read it.
@@ -37,13 +52,16 @@
 };
 
 // Frames until the load's worker has reached `progress` (bounded: a few seconds).
-void framesUntil(ManagerWorld& w, const AsyncSceneLoad& load, float progress) {
+// Returns the number of frames run.
+int framesUntil(ManagerWorld& w, const AsyncSceneLoad& load, float progress) {
+  int frames = 0;
   // A load that is done also ends the wait, so one that fails before reaching the wanted progress
   // does not use up all 4000 rounds.
-  for (int i = 0; i < 4000 && load.progress < progress && !load.isDone; ++i) {
+  for (; frames < 4000 && load.progress < progress && !load.isDone; ++frames) {
     w.frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return frames;
 }
 
 TEST(SceneManager, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -71,6 +89,50 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"n:create", "n:enable"}));
 }
 
+TEST(SceneManager, ASceneIsNotActivatedBeforeItsPreparationFinishes) {
+  std::promise<void> gate;
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  ManagerWorld w;
+  w.preparation = [&started, &finished, opened = gate.get_future().share()](Log&) {
+    started = true;
+    opened.wait();
+    finished = true;
+  };
+  auto load = w.manager->loadSceneAsync("next");
+  for (int i = 0; i < 4000 && !started; ++i) {
+    w.frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No ASSERT while the gate is closed: leaving early would keep the worker blocked.
+  EXPECT_TRUE(started.load());
+  for (int i = 0; i < 5; ++i) w.frame();
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(w.engine.scene().name(), "test");
+  EXPECT_TRUE(journal().empty());
+  gate.set_value();
+  framesUntil(w, *load, 1.0f);
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(w.engine.scene().name(), "next");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"n:create", "n:enable"}));
+}
+
+TEST(SceneManager, PreparationRunsOnAWorkerAndItsMessagesReachTheLog) {
+  std::thread::id worker;
+  ManagerWorld w;
+  w.preparation = [&worker](Log& log) {
+    worker = std::this_thread::get_id();
+    log.warning("message of the preparation");
+  };
+  auto load = w.manager->loadSceneAsync("next");
+  framesUntil(w, *load, 1.0f);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_NE(worker, std::thread::id());  // it ran
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(w.log.contains("message of the preparation"));
+}
+
 TEST(SceneManager, AFailedLoadKeepsTheCurrentScene) {
   ManagerWorld w;
   auto load = w.manager->loadSceneAsync("missing");
@@ -84,6 +146,21 @@
   EXPECT_EQ(w.engine.scene().name(), "next");  // no frame running: switched at once
 }
 
+TEST(SceneManager, ADeterministicLoadTakesTheSameFramesHoweverSlowItsPreparation) {
+  auto framesTaken = [](std::chrono::milliseconds duration) {
+    ManagerWorld w;
+    w.manager->setDeterministic(true);
+    w.preparation = [duration](Log&) { std::this_thread::sleep_for(duration); };
+    auto load = w.manager->loadSceneAsync("next");
+    const int frames = framesUntil(w, *load, 1.0f);
+    EXPECT_TRUE(load->isDone);
+    return frames;
+  };
+  const int instant = framesTaken(std::chrono::milliseconds(0));
+  const int slow = framesTaken(std::chrono::milliseconds(100));
+  EXPECT_EQ(instant, slow);
+}
+
 TEST(SceneManager, AnUnknownSceneIsDoneBeforeTheFirstFrame) {
   ManagerWorld w;
   auto load = w.manager->loadSceneAsync("../next");
@@ -105,10 +182,14 @@
 }
 
 TEST(SceneManager, ALaterLoadReplacesOneUnderWay) {
-  ManagerWorld w;
+  std::atomic<int> preparations = 0;
+  ManagerWorld w;
+  w.preparation = [&preparations](Log&) { ++preparations; };
   auto first = w.manager->loadSceneAsync("next");
   auto second = w.manager->loadSceneAsync("next");
   framesUntil(w, *second, 1.0f);
+  // Both loads name the same scene, so only the count shows that the first was dropped.
+  EXPECT_EQ(preparations.load(), 1);
   EXPECT_TRUE(second->isDone);
   // The replaced load is not marked done, so code waiting on the old handle would not see it
   // finish.
